Installing an update goes wrong when the install folder is given as a symbolic link or with a trailing slash. With a link, the link is replaced by a real folder and the previous version stays on disk where the link pointed. With a trailing slash, the update cannot be put in place at all. Both spellings should update the folder they lead to, and a link should survive the update.

`install_package` uses `install_dir` as plain text, although the same folder can be written in several ways. The marker check accepts each of them, because `install_dir + "/" + kAppMarkerFile` passes through a link or a doubled slash without trouble. The staging name and the swap are less tolerant. `staging_template` appends `.update-XXXXXX` to the text, and `renameat2` acts on the last name in the path, which may be a link. The updater plugin only falls back to `running_app_folder()` when its `install_dir` option is empty, so a configured path in either spelling can arrive here.

Take `/opt/app/` first. The template becomes `/opt/app/.update-XXXXXX`, so the staging folder is created inside the app folder instead of beside it. `RENAME_EXCHANGE` cannot swap a folder with one of its own descendants, and the call ends in "cannot put the update in place". Now take `/opt/app` as a link to `/opt/app-1`. Staging lands in `/opt`, and the exchange swaps the link itself with the new folder. `/opt/app` is then a real folder and the staging name holds the link. The cleanup after the swap probably deletes just that link, so `/opt/app-1` keeps the whole previous version.

I want to resolve the path once at the start and use the result for the marker check, the staging name and the swap. `std::filesystem::canonical` handles both cases, and `<filesystem>` is already in use here. Stripping trailing slashes by hand would leave links broken, and reading the link with `readlink` would miss chains and relative targets. With the resolved path, `/opt/app/` stages at `/opt/app.update-XXXXXX`. The link stages at `/opt/app-1.update-XXXXXX`, the exchange replaces the contents behind `/opt/app-1`, and the link still leads there. A relative path such as `.` also gets a proper sibling folder.

An empty or nonexistent path makes `canonical` report an error. I turn that into an empty string, so the caller still gets the existing message about a copy that was not installed from an update package. Two effects are noticeable. For a link, the process now needs write access to the folder that holds the target, not the one that holds the link. The "cannot prepare the update next to" message names the resolved folder, beside which the staging folder could not be created. For a path that is already absolute and free of links, dot parts and extra slashes, the resolved text equals the input, so nothing differs.

A test should install through a link and check that the link is still a link, that its target holds the new files, and that no `.update-` entry remains beside the target. A second test should pass the folder with a trailing slash and expect success. A third should pass a missing folder and expect the same refusal as today.

@@ -29,6 +29,16 @@
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   return !executable || (info.st_mode & S_IXUSR) != 0;
+}
+
+// The folder's own path: absolute, with no links, "." parts or trailing slash. Appending to
+// "/opt/app/" would name something inside the folder, and renaming a link moves the link and not
+// the folder it leads to. The result is empty when the path leads nowhere.
+std::string resolve_folder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return resolved.string();
 }
 
 Result<void> unpack(std::string_view archive, const std::string& into) {
@@ -121,21 +131,24 @@
 }
 
 Result<void> install_package(std::string_view archive, const std::string& install_dir) {
-  if (install_dir.empty() || !is_file(install_dir + "/" + kAppMarkerFile, false)) {
+  // Everything below works on the resolved path, so a link to the app folder stays in place and
+  // leads to the new version afterwards.
+  const std::string app_folder = resolve_folder(install_dir);
+  if (app_folder.empty() || !is_file(app_folder + "/" + kAppMarkerFile, false)) {
     return fail(
         "this copy of Merrowin was not installed from an update package; update it the way it "
         "was installed");
   }
-  // The staging folder is a sibling, "/opt/app.update-XXXXXX" for "/opt/app", because a rename
-  // works only within one file system.
-  std::string staging_template = install_dir + ".update-XXXXXX";
+  // The staging folder is a sibling of the resolved folder, "/opt/app.update-XXXXXX" for
+  // "/opt/app", because a rename works only within one file system.
+  std::string staging_template = app_folder + ".update-XXXXXX";
   std::vector<char> staging(staging_template.begin(), staging_template.end());
   staging.push_back('\0');
   // mkdtemp fills in the X characters in place, so it needs a writable buffer ending in NUL. It
   // creates the folder with mode 0700; the chmod below opens it to other users, as it is to become
   // the app folder.
   if (::mkdtemp(staging.data()) == nullptr) {
-    return fail("cannot prepare the update next to \"{}\": {}", install_dir, std::strerror(errno));
+    return fail("cannot prepare the update next to \"{}\": {}", app_folder, std::strerror(errno));
   }
   std::string staged = staging.data();
   ::chmod(staged.c_str(), 0755);
@@ -153,8 +166,9 @@
       !is_file(staged + "/" + kAppExecutable, true)) {
     return give_up(fail("the update package does not hold a Merrowin app folder"));
   }
-  // One rename swaps the folders: there is no moment without an app folder.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
+  // One rename swaps the folders: there is no moment without an app folder. The resolved path makes
+  // sure that the old folder itself changes places, and not a link to it.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, app_folder.c_str(), RENAME_EXCHANGE) != 0) {
     // The error text is built before give_up runs, so the file removals there cannot change errno
     // first.
     return give_up(fail("cannot put the update in place: {}", std::strerror(errno)));
